The list of windows offered for sharing also contains parts of the desktop itself. On an X11 desktop, a panel or the window that draws the background is usually viewable and has a title, so it appears beside the application windows. Nobody picks those to share, and they clutter the choice.

Leave out windows that declare themselves a dock or the desktop through _NET_WM_WINDOW_TYPE, with or without a window manager's client list. Where a window names several types, respect their order of preference. Windows that declare no type, or an ordinary one, must stay listed as today.

desktopWindows collects candidate ids and then filters them in a loop. The first filter drops a window when there is no attributes reply, when its map_state is not XCB_MAP_STATE_VIEWABLE, or when override_redirect is set. Whatever passes becomes a DesktopWindow, provided that it has a title. None of these conditions looks at what the window is for. A panel is typically a managed, mapped window with a name, and so is the full-screen window that a file manager uses to draw the background. Both therefore reach the result like any editor or browser.

X11 desktops already have a convention for this distinction: the _NET_WM_WINDOW_TYPE property, an ATOM list in which a panel names _NET_WM_WINDOW_TYPE_DOCK and the background names _NET_WM_WINDOW_TYPE_DESKTOP. I prefer it to guessing from geometry or titles. A maximised application can be as large as the background, and titles depend on the program and its language. I also leave _NET_WM_STATE out of this, because a window that asks to be skipped by the taskbar can still be an application window that someone wants to share.

The property may hold several atoms in order of preference, so testing whether dock occurs anywhere in it is too crude. I walk the list and let the first of desktop, dock and normal decide. A window that lists normal before dock stays, and one that lists dock before normal goes. Types outside those three are passed over, which suits toolkit-specific atoms placed in front of a standard one. The price is that a window naming utility and then dock counts as a dock. That combination is improbable, and accepting it saves interning every other standard type.

Take a panel titled "Panel" that is viewable, has override_redirect 0 and carries the single atom for dock. Under the present condition it is not skipped, so it gets a DesktopWindow with its id as the handle. With the new check, its 4 property bytes give one id, that id equals dock, and the loop moves on. Now take a dialog whose list is the dialog atom followed by the normal atom. The first matches none of the three, the second equals normal, and the window stays listed as it is now.

Reading the list needs the same conversion that windowsIn performs for the client list: bytes to 32-bit ids through memcpy, with a trailing partial id dropped. xcb_window_t and xcb_atom_t are both 32-bit integers in xcb, so one function can serve both. Its current name would mislead when it returns atoms, so I rename it to idsIn and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

Two edge cases need care. A window without the property yields no ids, the walk ends at once, and the window stays. An atom that no client has created yet is XCB_ATOM_NONE, so desktop or dock may hold that value on a bare server. A malformed property containing a zero would then match it by accident, which is why the walk ignores zeros.

The check belongs directly after the attributes filter, so hidden and override-redirect windows cost no extra request and panels are dropped before their title is fetched. The three type atoms and the property atom are interned once before the loop, as netName and netPid are. Each remaining window costs one more round trip, which seems acceptable for a list that a person chooses from. The order of the windows that remain does not change. Handles are not affected either, so the sharing code can go on passing them to windowState as it does today.

A test should create titled, mapped windows on a test display and set the property directly. Dock alone, desktop alone, and dock followed by normal should be absent. No property, normal alone, and normal followed by dock should be present. Running this without a window manager also covers the fallback to the root's children, because both sources feed the same loop. The comment at the top describes which windows are kept, so it has to mention the new condition as well.

@@ -3,7 +3,8 @@
  * for each call and closing it when the call returns. Connection finds the screen named by
  * $DISPLAY, and its atom and property helpers feed desktopWindows. desktopWindows reads the window
  * manager's client list, falls back to the root's children, and keeps viewable,
- * non-override-redirect windows that have a title. windowState and showDesktopWindow take the
+ * non-override-redirect windows that have a title and do not declare themselves a panel or the
+ * desktop background in _NET_WM_WINDOW_TYPE. windowState and showDesktopWindow take the
  * handles that list hands out and reject 0 and values wider than 32 bits. keepOnDesktopIfWeEnd
  * works on the caller's own connection instead, because a save-set belongs to a connection.
  */
@@ -80,14 +81,39 @@
   }
 };
 
-// Reads a WINDOW-typed property as 32-bit ids, dropping a trailing partial one (10 bytes give 2
-// ids); memcpy avoids relying on the string's alignment.
-std::vector<xcb_window_t> windowsIn(const std::string& bytes) {
-  std::vector<xcb_window_t> ids(bytes.size() / 4);
+// Reads a WINDOW- or ATOM-typed property as 32-bit ids, dropping a trailing partial one (10 bytes
+// give 2 ids); memcpy avoids relying on the string's alignment.
+std::vector<uint32_t> idsIn(const std::string& bytes) {
+  std::vector<uint32_t> ids(bytes.size() / 4);
   if (!ids.empty())
     std::memcpy(ids.data(), bytes.data(), ids.size() * 4);
   return ids;
 }
+
+// Tells the desktop's own windows, its panels and its background, from those of applications.
+struct WindowTypes {
+  xcb_atom_t list, desktop, dock, normal;
+  explicit WindowTypes(const Connection& x)
+      : list(x.atom("_NET_WM_WINDOW_TYPE")),
+        desktop(x.atom("_NET_WM_WINDOW_TYPE_DESKTOP")),
+        dock(x.atom("_NET_WM_WINDOW_TYPE_DOCK")),
+        normal(x.atom("_NET_WM_WINDOW_TYPE_NORMAL")) {}
+
+  // A window lists its types in order of preference, so the first one known here decides; a window
+  // that names none of them is an application's.
+  bool isPartOfDesktop(const Connection& x, xcb_window_t window) const {
+    for (xcb_atom_t type : idsIn(x.property(window, list, XCB_ATOM_ATOM))) {
+      // An atom no client has created yet is XCB_ATOM_NONE above, which must not match a stray 0.
+      if (type == XCB_ATOM_NONE)
+        continue;
+      if (type == desktop || type == dock)
+        return true;
+      if (type == normal)
+        return false;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -110,7 +136,7 @@
   const xcb_window_t root = x.screen->root;
   // Empty both when no window manager publishes the list and when the atom does not exist yet.
   std::vector<xcb_window_t> ids =
-      windowsIn(x.property(root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+      idsIn(x.property(root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
   if (ids.empty()) {
     // No window manager: the top-level windows are the root's children.
     Reply<xcb_query_tree_reply_t> tree(
@@ -123,6 +149,7 @@
   // Interned once for the whole loop rather than per window.
   const xcb_atom_t netName = x.atom("_NET_WM_NAME"), utf8 = x.atom("UTF8_STRING"),
                    netPid = x.atom("_NET_WM_PID");
+  const WindowTypes types(x);
   for (xcb_window_t id : ids) {
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, id), nullptr));
@@ -130,6 +157,9 @@
     // such as menus; a window destroyed since the list was read gives no reply and is skipped too.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
         attributes->override_redirect)
+      continue;
+    // Panels and the desktop background are mapped and often titled, but nobody shares them.
+    if (types.isPartOfDesktop(x, id))
       continue;
     DesktopWindow w;
     w.handle = id;
